The window placement table should cover monitors that sit left of the primary monitor or above it. Both fixed monitors used today start at zero or positive coordinates, and each case runs on one fixed desktop layout. A fault that appears only at negative desktop coordinates could therefore go unnoticed, and a person with such a monitor could lose a window's position. Add cases for these monitors, both present and unplugged. Check also that each case gives the matching result when the whole desktop lies elsewhere, and have a failure say which position was used.

The loop at the end of the test calls place_on_screen once per case, with the wanted placement, the minimum and the work areas exactly as the table states them. The two shared monitors are kScreen, which starts at 0,0, and kRightMonitor, which starts at 1280,0. Neither has a negative origin. Some wanted corners are negative, such as the sliver at the left edge with x at -1100 + 40, but there the window leaves a monitor that itself begins at zero.

That leaves a real arrangement out of these constants. When a second monitor stands to the left of the primary, its work area has a negative x, and when it stands above, it has a negative y. The function promises that a window comes back where a person can see and grab it on any of the work areas it is given, with the primary first. An implementation that took a negative x as a sign of a bad corner would break that promise for people with a monitor on the left, and the cases built on these two constants would not expose it.

The first part of the answer is therefore two more monitors, kLeftMonitor at -1920,0 and kUpperMonitor at 0,-1080, both 1920 by 1080. Each gets the same three situations: a window that fits there and stays as it was, the same window when that monitor is gone, and a window larger than the monitor. The expected values follow from the rules the function already documents: the size is held to the monitor's work area, the window is moved into it along the held side, and a corner with too little title bar on any work area is dropped.

The larger window on the left monitor is worth working through. It asks for 4000x3000 at -1800,50, so its title bar runs from x -1800 to x 2200. That puts 1800 columns on kLeftMonitor and 1280 on kScreen. The monitor with more of the title bar is the one that holds the window, as the case across two monitors already says, so the result is 1920x1080 at -1920,0. The test has no such input at present. With it, a function that chose the primary, or that moved the window to x 0, would fail.

One more case belongs next to these. The comment above the table says that at y -20 the title bar is dropped, and that is right for kScreen alone. With kUpperMonitor present, those 20 rows are on a real monitor, so the same 1100x800 window at 100,-20 should be left where it is. The comment describes the -12 case as kept, and half the title bar is above the screen there, so 20 rows on one monitor are more than enough. I need to qualify that comment, otherwise it contradicts the new case.

Extra cases alone would cover just the situations I think of. The rules depend on where a window lies relative to the work areas, so moving both by the same distance should move the answer by that distance and change nothing else. I can check this for the whole table by running each case at several offsets. I choose 0,0, which keeps today's check intact, then -3000,-2000, which puts kScreen wholly at negative coordinates, and 3000,2000, which puts kLeftMonitor and kUpperMonitor wholly at positive ones.

The case with just enough left at the right edge shows what this adds. Today it is checked once: 1100x800 at 1216,100 on a screen that ends at 1280, which leaves 64 columns. At the offset -3000,-2000 the wanted corner becomes -1784,-1900 and the screen runs from x -3000 to x -1720. Again 64 columns remain, so the expected corner is -1784,-1900 as well. The sliver at x 1240 moves to -1760, leaves 40 columns, and must still come back without a corner.

The ends of int need care. Some wanted corners lie at INT_MAX or INT_MIN, and adding an offset in int would overflow in the test itself, which is undefined behaviour. I add in long long and clamp to the range of int. A corner at INT_MAX moved by 3000 stays at INT_MAX, and one at INT_MIN moved by -2000 stays at INT_MIN. Both remain far from any monitor, so the expected result is still a placement without a corner. Work areas are small numbers and can be moved with plain addition.

I considered writing out shifted copies of the cases by hand. That would multiply the table and invite arithmetic slips in the expected values, while one small helper for placements and one for work areas keep each case readable in simple coordinates. A placement without a corner has nothing to move, so the helper returns it unchanged, and sizes and the minimum are never touched.

The checks stay EXPECT_EQ, so every case still runs at every offset after a failure. The description alone would no longer identify which call failed, so the message also gives the offset. The opening comment has to mention the new monitor positions and the repeated runs. Nothing in the function under test has to change: these checks rest on behaviour it already documents, and its signature already accepts any list of work areas.

@@ -2,13 +2,16 @@
  * Checks place_on_screen against a table of cases. Each case gives a wanted placement, the work
  * areas with the primary first, and the placement it must return. The cases cover a window larger
  * than its monitor, too little of the window or title bar left on a monitor, unplugged and present
- * second monitors, and corners and sizes at the ends of int. A returned placement without a corner
- * means the window is placed as on a first start.
+ * second monitors to the right, to the left and above, and corners and sizes at the ends of int. A
+ * returned placement without a corner means the window is placed as on a first start. Each case runs
+ * as written and again with its corners and work areas moved together, so no result may rest on
+ * where the desktop has its origin.
  */
 #include "windows/window_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <vector>
@@ -28,12 +31,38 @@
 constexpr ScreenRect kScreen{0, 0, 1280, 1024};
 // Fields read as x, y, width, height, so this monitor begins at x 1280, where kScreen ends.
 constexpr ScreenRect kRightMonitor{1280, 0, 1920, 1080};
+// These two end where kScreen begins, so their own corners have a negative x or y.
+constexpr ScreenRect kLeftMonitor{-1920, 0, 1920, 1080};
+constexpr ScreenRect kUpperMonitor{0, -1080, 1920, 1080};
+// How far the whole desktop is moved for each run of a case. The first leaves it as written, the
+// second puts kScreen wholly at negative coordinates, the third puts every monitor at positive ones.
+constexpr ScreenPoint kDesktopOffsets[] = {{0, 0}, {-3000, -2000}, {3000, 2000}};
 constexpr WindowSize kAccountMinimum{560, 480};
 
 WindowPlacement at(int width, int height, int x, int y) { return {width, height, ScreenPoint{x, y}}; }
 // Builds a placement with no corner, the form expected when the code must drop a remembered
 // position.
 WindowPlacement anywhere(int width, int height) { return {width, height, std::nullopt}; }
+
+// Stops at the ends of int, where some of the wanted corners already lie.
+int add_within_int(int coordinate, int offset) {
+  const long long sum = static_cast<long long>(coordinate) + offset;
+  return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// A placement without a corner has nothing to move.
+WindowPlacement shifted(WindowPlacement p, ScreenPoint offset) {
+  if (p.corner) p.corner = ScreenPoint{add_within_int(p.corner->x, offset.x), add_within_int(p.corner->y, offset.y)};
+  return p;
+}
+
+std::vector<ScreenRect> shifted(std::vector<ScreenRect> work_areas, ScreenPoint offset) {
+  for (auto& area : work_areas) {
+    area.x += offset.x;
+    area.y += offset.y;
+  }
+  return work_areas;
+}
 
 TEST(WindowPlacement, KeepsWhatAPersonCanSeeAndGrabAndBringsBackTheRest) {
   struct Case {
@@ -47,7 +76,8 @@
   // The thresholds show in pairs of cases. At x 1240 only 40 of the 1280 columns remain and the
   // corner is dropped, while x 1216 leaves 64 and is kept. At y -20 the title bar is dropped,
   // while y -12 is kept. At y 1020 only 4 rows remain. With a top panel, y 0 is outside a work
-  // area that starts at 40.
+  // area that starts at 40. These numbers are for the desktop as written, with no monitor above:
+  // with kUpperMonitor present, y -20 leaves 20 rows of the title bar on it and is kept.
   const std::vector<Case> cases = {
       {"on the screen: as it was", at(900, 700, 100, 50), {kScreen}, at(900, 700, 100, 50)},
       {"partly off the screen, title bar grabbable: as the person left it", at(900, 700, 700, 600), {kScreen},
@@ -67,6 +97,18 @@
        at(1920, 1080, 1280, 0)},
       {"across two monitors: held to the one with more of its title bar", at(1500, 700, 1000, 100),
        {kScreen, kRightMonitor}, at(1500, 700, 1000, 100)},
+      {"on a monitor left of the primary: as it was", at(900, 700, -1500, 100), {kScreen, kLeftMonitor},
+       at(900, 700, -1500, 100)},
+      {"the monitor left of the primary is gone", at(900, 700, -1500, 100), {kScreen}, anywhere(900, 700)},
+      {"larger than the left monitor, most of its title bar there: held to that one", at(4000, 3000, -1800, 50),
+       {kScreen, kLeftMonitor}, at(1920, 1080, -1920, 0)},
+      {"on a monitor above the primary: as it was", at(900, 700, 100, -900), {kScreen, kUpperMonitor},
+       at(900, 700, 100, -900)},
+      {"the monitor above the primary is gone", at(900, 700, 100, -900), {kScreen}, anywhere(900, 700)},
+      {"larger than the upper monitor: held to that one", at(4000, 3000, 100, -1000), {kScreen, kUpperMonitor},
+       at(1920, 1080, 0, -1080)},
+      {"the title bar above the primary, on the upper monitor", at(1100, 800, 100, -20), {kScreen, kUpperMonitor},
+       at(1100, 800, 100, -20)},
       {"a sliver at the right edge", at(1100, 800, 1240, 100), {kScreen}, anywhere(1100, 800)},
       {"just enough at the right edge", at(1100, 800, 1280 - 64, 100), {kScreen}, at(1100, 800, 1216, 100)},
       {"a sliver at the left edge", at(1100, 800, -1100 + 40, 100), {kScreen}, anywhere(1100, 800)},
@@ -84,9 +126,13 @@
       {"no work area known: nothing to hold it to", at(1100, 800, 5000, 5000), {}, at(1100, 800, 5000, 5000)},
   };
   for (const auto& c : cases) {
-    // EXPECT_EQ rather than ASSERT_EQ, so every case runs and each failure carries its
-    // description.
-    EXPECT_EQ(place_on_screen(c.wanted, c.minimum, c.work_areas), c.placed) << c.what;
+    for (const auto& offset : kDesktopOffsets) {
+      // EXPECT_EQ rather than ASSERT_EQ, so every case runs at every offset and each failure
+      // carries its description and the offset.
+      EXPECT_EQ(place_on_screen(shifted(c.wanted, offset), c.minimum, shifted(c.work_areas, offset)),
+                shifted(c.placed, offset))
+          << c.what << ", desktop moved by " << offset.x << "," << offset.y;
+    }
   }
 }
 
